Refusing a stall-timeout value always gives the same reason: "90000" is called no number of seconds, although it is one and merely exceeds the limit. The message should tell apart a value that is too large, a number with a common time unit ("10s", "5 min"), and other text, so users can correct the setting. Which values are accepted stays the same.

parseStallTimeout refuses a value when it is below 0 or above kMaxStallTimeoutSeconds, and both cases share one message. That message says the text "is no number of seconds" and then gives the upper bound in parentheses. For "90000" the first half is simply false: it is a number of seconds, only more than the 86400 allowed. For "10s" the message is true but unhelpful, because it does not say that the trailing unit is the mistake. The application sets this value among its engine options, so the text in `problem` is probably the main clue to what has to be corrected.

One alternative is to accept units and convert them. I decide against it, because the option is documented as a plain decimal number of seconds, and anything else is meant to be refused. So I leave the refusal condition alone and choose only the wording, in a small helper next to isPlainDecimal. The helper can reuse that check: a refused text that is a plain decimal can only have failed on the upper bound, since a plain decimal has no sign. The option name, the quoted value and the parenthesised hint stay in every message, so anything that looks for those parts still finds them.

With "90000", the present message reads `stall-timeout: "90000" is no number of seconds (up to 86400, or "no" for no bound)`. The new one reads `stall-timeout: "90000" is too many seconds (up to 86400, or "no" for no bound)`. With "10s", the middle part becomes "has a unit: give the number of seconds alone".

The unit case has to stay narrow. "1e3" and "0x10" also start with digits, but what follows is not a unit, so I compare the rest with a short list of units and allow one blank before it, as in "5 min". Exponents, hexadecimal, signs, a lone trailing blank and the empty string keep the present wording. Tests should pin down one message for each of the three reasons, check that "1e3" is not reported as having a unit, and check that `seconds` is still unchanged after a refusal. An existing test that compares the whole message for an oversized value or one with a unit would need the new wording, which still has to be checked.

@@ -21,6 +21,21 @@
   return digits(whole) && (point == std::string_view::npos || digits(fraction));
 }
 
+// What is wrong with a refused value. A plain decimal has no sign, so only
+// its size can be; a number with a unit ("10s", "5 min") is named as such.
+const char* refusalReason(std::string_view text) {
+  if (isPlainDecimal(text)) return "is too many seconds";
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end != std::string_view::npos && isPlainDecimal(text.substr(0, end))) {
+    std::string_view unit = text.substr(end);
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    for (const std::string_view known : {"s", "sec", "ms", "m", "min", "h"}) {
+      if (unit == known) return "has a unit: give the number of seconds alone";
+    }
+  }
+  return "is no number of seconds";
+}
+
 }  // namespace
 
 bool parseStallTimeout(std::string_view text, double& seconds, std::string& problem) {
@@ -33,8 +48,8 @@
   if (value < 0 || value > kMaxStallTimeoutSeconds) {
     char bound[32];
     std::snprintf(bound, sizeof bound, "%g", kMaxStallTimeoutSeconds);
-    problem = std::string(kStallTimeoutOption) + ": \"" + copy +
-              "\" is no number of seconds (up to " + bound + ", or \"no\" for no bound)";
+    problem = std::string(kStallTimeoutOption) + ": \"" + copy + "\" " + refusalReason(text) +
+              " (up to " + bound + ", or \"no\" for no bound)";
     return false;
   }
   seconds = value;
